In the combo picker, emptying the search text by hand leaves the list with no rows. Someone who types "ros" and then deletes it sees nothing to choose until they cancel the search. An empty search text should mean no filter: the picker shows its full list with the descriptions, `riferimento()` is absent, and selecting a row reports that row's own number, just as after cancelling. The "Trovate" log line should then give the full count, without the row-by-row lines. Searches with text must keep their present results, order, reported indices and log lines.

The picker keeps two full lists, `listaOriginale_` and `descrizioniOriginale_`, and two shown lists, `lista_` and `descrizioni_`. On every change of the search text, `searchTextChanged` clears the shown lists, walks the full ones and keeps the entries for which `TextCase::containsIgnoringCase` returns true. For each kept entry it also records the full-list index, and the resulting vector becomes `riferimento_`.

The trouble is in what that call returns for an empty needle. `TextCase::containsIgnoringCase` is documented as never matching one, so with an empty text the `continue` is taken for every entry. The shown lists stay empty, and `riferimento_` holds an empty vector instead of being absent. The loop has no special case for empty text, so deleting the last character hides everything instead of lifting the filter.

The entries Rosso, Blu, Rosato make this concrete. With the text "ros", the present code shows Rosso and Rosato with `riferimento_` holding 0 and 2, which is right. When the text then becomes "", the present code shows no rows and logs "Trovate N.0 entry". The person has to type something again or cancel the search, although an empty search bar suggests that nothing is being filtered.

With the change, the same "" gives Rosso, Blu, Rosato again, along with whatever descriptions the picker was given, and `riferimento_` is absent. Selecting row 1 then reports index 1, which is Blu, because `didSelectRow` uses the row number itself when there is no map. For "ros" nothing moves: the rows are still Rosso and Rosato, and row 1 still reports index 2.

The smallest cure would be to skip the match test when the text is empty and let the loop copy everything. That would show the right rows, but it would leave `riferimento_` holding an identity map 0, 1, 2. `searchCancelled` already defines what an unfiltered picker looks like: full lists and no map. I prefer that an emptied text reaches exactly that state, so that `riferimento()` has a value only while a filter is in effect and there are not two representations of the same situation.

I also don't want to change `TextCase::containsIgnoringCase`. Its rule about the empty needle is stated in its contract, and other searches probably rely on it. Whether an empty text means "no filter" is a decision for the picker, so the distinction belongs next to the picker's own filtering.

To keep the rule in one place, I move the filtering into a file-local function that takes the full lists and the text, and returns the shown entries, their descriptions and the optional map. An empty text returns copies of the full lists and no map, while any other text runs the same loop as today. Both `searchTextChanged` and `searchCancelled` take their state from it. Cancelling clears `searchText_` first, so it passes an empty text and ends with the same three values it assigns now. Because the function and its small result struct live in an unnamed namespace, the class declaration stays as it is.

The logging needs care, because the row-by-row loop in `searchTextChanged` dereferences `riferimento_` for each shown row. Today that is safe, since the map has just been assigned. Once an empty text leaves the map absent while the list has rows, that dereference would be undefined behaviour. I therefore run the loop only when `riferimento_` has a value. The count line stays unconditional, so for the three-entry example an emptied text logs "Trovate N.3 entry". The row lines exist to show which full-list index each filtered row stands for, and without a filter they would only repeat the row number. On a long list they would also write one line per entry each time the text is emptied.

The pairing of descriptions deserves a check, because they may be fewer than the entries. In the filtered case I keep the present condition, so a description is copied only when its index exists. In the unfiltered case the whole description vector is copied, which is what cancelling does today. An empty full list still gives no rows under either path. A text made of a single space is not empty, so it still goes through the match as a real needle. I leave that alone, since a space can be a legitimate thing to search for.

Some comments have to follow. The opening description of the file says that only cancelling drops the map, which stops being the whole story. The worked example about Rosso, Blu and Rosato moves with the loop, and it stays above `didSelectRow`, whose comment refers back to it. That comment should also say what an absent map means, because it is now reached by two routes.

A test should build a picker with those three entries and fewer descriptions than entries, search for "ros", then send an empty text. It should expect `lista()` and `descrizioni()` to equal the full lists, `riferimento()` to be absent, and a selection of row 1 to report index 1 with the full array. It should also check that sending an empty text as the very first change works, that "ros" still reports index 2 for row 1, and that a non-empty text with no match still gives no rows and an empty map that is present. Comparing the state after emptying the text with the state after `searchCancelled` would pin the equivalence directly. I still have to check whether an existing test expects zero rows for an empty text, although nothing in the picker's description promises that.

@@ -1,9 +1,9 @@
 /*
  * Shows a searchable list of entries, with optional descriptions, and hands the chosen entry back
  * to the delegate as its index in the full list. Searching rebuilds the shown lists from the full
- * ones and records in riferimento_ the full-list index of each shown row. Cancelling restores the
- * full lists and drops that map, so a row number is again a full-list index. Selecting a row
- * reports through the delegate first and then pops the picker.
+ * ones and records in riferimento_ the full-list index of each shown row. Cancelling, or emptying
+ * the search text, restores the full lists and drops that map, so a row number is again a
+ * full-list index. Selecting a row reports through the delegate first and then pops the picker.
  */
 #include "screens/ComboViewController.h"
 
@@ -13,6 +13,37 @@
 #include "platform/ui/Ui.h"
 
 namespace torvane {
+
+namespace {
+
+// What the picker shows for a search text: the entries, their descriptions and, only while a
+// filter is in effect, the full-list index of each shown row.
+struct RigheMostrate {
+    std::vector<std::string> lista;
+    std::vector<std::string> descrizioni;
+    std::optional<std::vector<int>> riferimento;
+};
+
+// Filters the full lists by `text`. An empty text is no filter and gives the full lists without a
+// map; it is handled apart because containsIgnoringCase never matches an empty needle.
+RigheMostrate righePerTesto(const std::vector<std::string>& lista, const std::vector<std::string>& descrizioni,
+                            const std::string& text) {
+    if (text.empty()) return {lista, descrizioni, std::nullopt};
+    RigheMostrate righe;
+    std::vector<int> riferimento;
+    // Entries and descriptions are filtered together so their positions stay paired; e.g. entries
+    // Rosso, Blu, Rosato with text "ros" give shown rows Rosso, Rosato and riferimento 0, 2.
+    for (size_t i = 0; i < lista.size(); ++i) {
+        if (!TextCase::containsIgnoringCase(lista[i], text)) continue;
+        righe.lista.push_back(lista[i]);
+        if (i < descrizioni.size()) righe.descrizioni.push_back(descrizioni[i]);
+        riferimento.push_back(static_cast<int>(i));
+    }
+    righe.riferimento = std::move(riferimento);
+    return righe;
+}
+
+}  // namespace
 
 ComboViewController::ComboViewController(ui::Ui& ui, std::string name, int tag, std::vector<std::string> lista,
                                          ComboDelegate* delegate)
@@ -58,20 +89,15 @@
 void ComboViewController::searchTextChanged(const std::string& text) {
     Log::f("searchBarTextDidChange: %@", text);
     searchText_ = text;
-    lista_.clear();
-    descrizioni_.clear();
-    std::vector<int> riferimento;
-    // Entries and descriptions are filtered together so their positions stay paired; e.g. entries
-    // Rosso, Blu, Rosato with text "ros" give shown rows Rosso, Rosato and riferimento_ 0, 2.
-    for (size_t i = 0; i < listaOriginale_.size(); ++i) {
-        if (!TextCase::containsIgnoringCase(listaOriginale_[i], text)) continue;
-        lista_.push_back(listaOriginale_[i]);
-        if (i < descrizioniOriginale_.size()) descrizioni_.push_back(descrizioniOriginale_[i]);
-        riferimento.push_back(static_cast<int>(i));
+    RigheMostrate righe = righePerTesto(listaOriginale_, descrizioniOriginale_, text);
+    lista_ = std::move(righe.lista);
+    descrizioni_ = std::move(righe.descrizioni);
+    riferimento_ = std::move(righe.riferimento);
+    Log::f("Trovate N.%d entry", static_cast<int>(lista_.size()));
+    // Without a filter there is no map, and each row is its own full-list index.
+    if (riferimento_) {
+        for (size_t row = 0; row < lista_.size(); ++row) Log::f("    %d ---> %@", (*riferimento_)[row], lista_[row]);
     }
-    riferimento_ = std::move(riferimento);
-    Log::f("Trovate N.%d entry", static_cast<int>(lista_.size()));
-    for (size_t row = 0; row < lista_.size(); ++row) Log::f("    %d ---> %@", (*riferimento_)[row], lista_[row]);
     redraw();
 }
 
@@ -86,11 +112,12 @@
     Log::f("searchBarCancelButtonClicked: %@", searchText_);
     searchText_.clear();
     ui().endEditing(*this);
-    // Back to the full lists: with riferimento_ reset, didSelectRow treats the row number as the
-    // full-list index.
-    lista_ = listaOriginale_;
-    descrizioni_ = descrizioniOriginale_;
-    riferimento_.reset();
+    // Back to the full lists, the same state an emptied search text gives: without riferimento_,
+    // didSelectRow treats the row number as the full-list index.
+    RigheMostrate righe = righePerTesto(listaOriginale_, descrizioniOriginale_, searchText_);
+    lista_ = std::move(righe.lista);
+    descrizioni_ = std::move(righe.descrizioni);
+    riferimento_ = std::move(righe.riferimento);
     redraw();
 }
 
@@ -98,7 +125,8 @@
     (void)section;
     if (row < 0 || row >= static_cast<int>(lista_.size())) return;
     // Maps a filtered row back to its full-list position; in the example above row 1 reports index
-    // 2. The delegate receives listaOriginale_, so that index addresses the array it gets.
+    // 2. Without a filter riferimento_ is absent and the row number is already that position. The
+    // delegate receives listaOriginale_, so the index addresses the array it gets.
     const int index = riferimento_ ? (*riferimento_)[static_cast<size_t>(row)] : row;
     Log::f("Combo didSelectRowAtIndexPath %d", index);
     if (delegate_) delegate_->comboWithName(name_, tag_, listaOriginale_, index);
